The tests of the paged usage screen and part list answer prompts with a small 'q', although the prompt itself offers 'Q'. For the part list they quit in a single place, the first pause after part 22. A capital letter that stopped working, or a list that ran on after a quit before its header or at a later pause, would go unnoticed. Please have the tests quit with both letters at every prompt of the usage screen and at every prompt of a part list with several pauses, and check that the output ends there.

The comment at the top of the file promises that 'q' at any prompt ends the screen there, and that the part list pauses after 22 lines and then after every 24. The usage screen has a loop over its prompts that backs this promise, but only for the small letter. The part list has one quit case: a list of 60 parts, answered with "\rq", whose text must end with "part 22\n" and the prompt.

That leaves two gaps. The first is the letter. The prompt reads "Press 'Enter' to continue, or 'Q' to quit.", so a person who follows it literally types a capital letter, which these quit checks do not try. AskContinueOrQuit in the console class is documented to return false for 'q' or 'Q', so the capital letter is part of the contract and a test can expect it to work.

The second gap is the position in the part list. ListSupportedEEPROMs asks once before the header and then at each pause, and quitting has to be respected at each of these places. The present case passes the header prompt with Enter and quits at the first pause. A fault in the return after the header prompt, or one that appears only once the page length changes from 22 to 24, would pass this case.

For the usage screen I keep the loop and its checks and add a second run per prompt. After the small letter has been checked, I save that output, run again with the same number of Enter keys followed by "Q", and require the same text. Equality is the right check here. The first output is already known to end with the prompt and to be a prefix of the whole screen, so an equal second output has both properties as well.

For the part list I want a test of its own, because quitting is a separate matter from where the pauses fall. It needs a list long enough for several pauses, and 71 parts suit that. The pauses come after parts 22, 46 and 70, and part 71 still follows the last one. With exactly 70 parts, quitting at the third pause would look the same as finishing the list, so that position would prove nothing.

Each position is checked in three ways. The number of prompts must be quitAt + 1, the text must end with the expected part line and the prompt, and it must be a prefix of the list read to its end. For the prompt before the header the expected part line is an empty string. The other two checks make that case strict all the same: a prefix of the whole list that holds one prompt and ends with it can only be the prompt itself, because the list output begins with that prompt.

Two inputs show the difference. Today "\rq" on 60 parts gives a text ending in "part 22\n" and the prompt, and that is the only quit the part list is tested with. In the new test, "\r\rQ" on 71 parts must give three prompts and end with "part 46\n" and the prompt, so part 47 must not appear. A plain "Q" must give the prompt alone, without the "-- Supported EEPROM's --" header.

The existing quit on 60 parts moves into the new test as the position with one Enter key, now on 71 parts. Its check that nothing follows the pause after part 22 stays in the same form, and the prompt count and the prefix check are added to it. Both lists are longer than the first page, so the first pause is tested under the same condition as before.

Making a rig, typing keys, capturing the console and listing parts already stands twice in the file, and the new test would need it twice more. I put it into one local function that takes the number of lines, the tail and the keys, and returns the text. It makes a fresh rig on each call, as the pause cases do today, so keys left over from a list read to its end cannot answer a prompt of the next list. The pause cases then use this function with the same ten Enter keys, and their expectations stay as they are.

I considered adding a column for the keys to the table of pause cases instead. Those cases go on to require the header right after the first prompt and the last part line in the text, and the first fails after a quit before the header and the second after any quit that leaves parts unlisted, so each check would need a condition. A separate loop over positions and letters is easier to read. Its trace message names the letter and the prompt, so a failure shows which combination broke. The comment at the top of the file should mention both letters too, since it states what these tests guarantee.

@@ -1,5 +1,5 @@
-// The paged usage screen and part list: 'q' at any prompt ends the screen
-// there; the part list pauses after 22 lines and then after every 24.
+// The paged usage screen and part list: 'q' or 'Q' at any prompt ends the
+// screen there; the part list pauses after 22 lines and then after every 24.
 
 #include "EngineeringRig.h"
 #include "testkit/CapturedOutput.h"
@@ -50,6 +50,18 @@
     int m_lines;
     std::string m_tail;
 };
+
+// What ListSupportedEEPROMs prints for `lines` numbered parts and `tail` while `keys` answer its
+// prompts, on a rig of its own.
+std::string ListedText(int lines, const std::string& tail, const std::string& keys)
+{
+    CEngineeringRig rig({});
+    std::unique_ptr<CTestRomviseApp> app = rig.MakeApp({});
+    rig.Type(keys);
+    testkit::CCapturedOutput shown;
+    app->ListSupportedEEPROMs(CRefPtr<IEEPROMDatabase>(new CListedParts(lines, tail)));
+    return shown.Text();
+}
 } // namespace
 
 TEST(UsageScreen, QuitAtEachPromptEndsTheScreenThere)
@@ -76,6 +88,10 @@
         EXPECT_TRUE(rig.out.ends_with(kPrompt)) << rig.out;
         // Quitting only cuts the screen short: what was printed is a prefix of the full screen.
         EXPECT_TRUE(whole.starts_with(rig.out));
+        // The prompt names 'Q': the capital letter ends the screen at the same place.
+        const std::string quitText = rig.out;
+        ASSERT_EQ(rig.Run(*app, std::string(quitAt, '\r') + "Q"), 5);
+        EXPECT_EQ(rig.out, quitText);
     }
     // Quitting at the first prompt shows the VBIOS update row but not the Varnex update row, which
     // comes later.
@@ -138,17 +154,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.lines);
-        CEngineeringRig rig({});
-        std::unique_ptr<CTestRomviseApp> app = rig.MakeApp({});
         // Ten Enter keys answer every prompt the longest case shows: one before the header and at
         // most three in the list. So each list runs to its end.
-        rig.Type(std::string(10, '\r'));
-        std::string text;
-        {
-            testkit::CCapturedOutput shown;
-            app->ListSupportedEEPROMs(CRefPtr<IEEPROMDatabase>(new CListedParts(c.lines, c.tail)));
-            text = shown.Text();
-        }
+        std::string text = ListedText(c.lines, c.tail, std::string(10, '\r'));
         // The list output is expected to begin with a prompt, followed by the header.
         ASSERT_TRUE(text.starts_with(kPrompt + "-- Supported EEPROM's --\n")) << text;
         // 25 is the length of "-- Supported EEPROM's --\n": 24 characters plus the newline. So the
@@ -175,19 +183,27 @@
         // The last part line and the tail must both appear, so a pause never drops output.
         EXPECT_TRUE(Contains(text, "part " + std::to_string(c.lines) + "\n" + c.tail)) << text;
     }
-    // 'q' at a pause stops the list.
-    CEngineeringRig rig({});
-    std::unique_ptr<CTestRomviseApp> app = rig.MakeApp({});
-    // Enter answers the prompt before the header, and 'q' answers the first pause, after part 22.
-    rig.Type("\rq");
-    std::string text;
-    {
-        testkit::CCapturedOutput shown;
-        app->ListSupportedEEPROMs(CRefPtr<IEEPROMDatabase>(new CListedParts(60, "")));
-        text = shown.Text();
-    }
-    // Nothing follows the pause that was answered with 'q'.
-    EXPECT_TRUE(text.ends_with("part 22\n" + kPrompt)) << text;
+}
+
+TEST(UsageScreen, QuitAtEachPromptEndsThePartListThere)
+{
+    // The part line right before each prompt of a 71-part list; none before the first prompt, which
+    // precedes the header. Part 71 still follows the last pause.
+    const std::vector<std::string> textBeforePrompts = {"", "part 22\n", "part 46\n", "part 70\n"};
+    const std::string whole = ListedText(71, "", std::string(10, '\r'));
+    ASSERT_EQ(CountOf(whole, kPrompt), textBeforePrompts.size());
+    for (size_t quitAt = 0; quitAt < textBeforePrompts.size(); ++quitAt)
+    {
+        for (const std::string quitKey : {"q", "Q"})
+        {
+            SCOPED_TRACE(quitKey + " at prompt " + std::to_string(quitAt));
+            const std::string text = ListedText(71, "", std::string(quitAt, '\r') + quitKey);
+            EXPECT_EQ(CountOf(text, kPrompt), quitAt + 1);
+            // Nothing follows the prompt that was answered with the quit key.
+            EXPECT_TRUE(text.ends_with(textBeforePrompts[quitAt] + kPrompt)) << text;
+            EXPECT_TRUE(whole.starts_with(text)) << text;
+        }
+    }
 }
 
 // Written to a file or a pager, or read from a file, the screen runs through
